When a task finishes while a thread's task list is being read without the GIL, the reading stops at that point. The answer is marked torn, and the pending tasks further along are missing from it. On a busy loop, that hides just the tasks someone is looking for. The reading should get past such a change and carry on to the end of the list where it can. A task found to have left the list when this happens should be dropped from the answer. The extra work must stay bounded, and a list that still cannot be followed must be reported as torn.

`unlocked_loop_tasks` follows a doubly linked list that the running interpreter is free to change at any moment. Its protection is the back-pointer test: every node it copies must have `prev` equal to the node the walk came from, and the `task_is_task` byte must be 1. The test is right, but the reaction to a failure is drastic. A misaligned node, a failed `safe_copy` or a failed back-pointer test each set `*torn` and break out of the loop. One neighbour leaving the list at the wrong moment therefore costs the caller everything beyond it.

A concrete case shows how ordinary this is. Take a list with tasks A, B, C and D, all belonging to the wanted loop, and enough capacity for all of them. The walk has read A and B, so `previous` is B's node. B finishes before C is copied, and C's `prev` now names A. The present code compares A with B, sets `*torn` and returns A and B. One of those two is already finished, while C and D are pending and unreported.

The opposite order fails as well. If C is the one that finishes after B was read, the walk still holds C's old address in `node`. The copy then fails because the memory is gone, or it succeeds and the node no longer points back at B. The answer is again A and B with `*torn` set, although B's own `next` already leads to D.

In both cases the list itself is healthy, and only the walk's idea of its position is stale. Some node read a moment earlier is almost certainly still linked, and its current `next` is a good place to continue from. So I want the walk to remember its last few places. On a failed read it goes back to the newest one that still stands in the list, reads that node's `next` afresh and carries on from there.

The simplest alternative is to start again from the head. On a long list under constant change, each new pass is as exposed as the first, so it might never finish. A restart also overwrites the caller's `tasks` array, and the reader must not allocate, so keeping the better of two passes would need a second array from somewhere. Going back a few nodes repeats little work and leaves the earlier entries where they are. Walking backwards from the head's `prev` is another option, but it yields tasks in reverse order and needs a rule for where the two halves meet.

Each remembered place holds the node, the node before it, and the values of `count` and `*not_read` once the walk was past it. When the walk resumes at a place, it restores both tallies. In the first example C fails against B. B is checked against A and fails, because a node that leaves the list probably has its links cleared, so B's place is discarded. A still points back at the head and its `next` is now C. `count` returns to 1, and C and D follow. The result is A, C and D, with `*torn` false.

In the second example B is still sound, so nothing already found is discarded. B's fresh `next` is D, and the result is A, B and D. If C had been the last task, B's `next` would be the head, and the loop condition would end the walk as a complete one.

Restoring the tallies also matters for correctness beyond the finished task. Suppose A leaves unnoticed after both A and B were read, and then the read of C fails. B now points back at the head instead of at A, so B's place no longer matches, although B is still in the list. The walk goes back to the head and meets B again. Without the restored `count`, B would appear twice. The same applies to `*not_read` when `capacity` is already used up, since a task passed over a second time would otherwise be counted a second time.

The head needs its own treatment. It lies in the thread state and not in a task, so subtracting `offsets.task_node` from it and checking a task flag there would be meaningless. I store it as the first place, with a null `previous` and both tallies at zero, and going back to it reads only its two links. As long as the walk is within its first few nodes, the head is therefore the last resort.

The work has to stay bounded, because the interpreter can keep changing the list for as long as we read. I keep 16 places and allow 64 resumptions, so going back adds at most 1024 copies over a whole walk. The steps of the loop that end in a resumption also count in `followed`, so `limit` still caps the loop. Reaching `limit` means torn at once, as it does today, because going back would not help there. Reading a list of four tasks with a limit of 3 still stops after the third.

Giving up must not leave the caller worse off than stopping at the failure. If none of the remembered places is sound any more, or the resumptions are used up, I leave `count` and `*not_read` as they stand at that moment and set `*torn`. The tallies are restored only once a sound place has been found. A node that stays broken forever therefore leads to the same kind of partial answer as now, after a bounded number of tries.

The test of a node is now needed in two places: for the next node of the walk and for each place the walk goes back to. I move the alignment check, the copy and the back-pointer test into one helper, so the two uses cannot drift apart. It fills the `copy` buffer that the walk already has, so there is no second task-sized buffer on the stack. The places themselves add a small fixed array. A misaligned `next` also goes through this helper, because a link caught halfway through a change is as temporary as the other failures.

The signature stays as it is, and so does the meaning of `*torn`: the list could not be read to its end. Tasks still come out in list order, because the walk only ever continues forward from a place whose tallies it has restored. What the caller can notice is that torn answers are rarer, that a task found gone during a resumption is missing from the answer, and that a contested walk may take slightly longer. The dump passes its own `LIST_LIMIT`, which keeps its role. The comment above the function should mention these steps and the dropped tasks.

A test should pin down both outcomes. With a quiet loop, the tasks, their order and `*torn` must be exactly what they are today. With a loop that keeps creating and finishing short tasks among some long-lived ones, repeated readings should hold no address twice, and every reading that is not torn should include each long-lived task. A limit smaller than the list must still give `*torn`. The two interleavings above are hard to force from outside, so the busy-loop test would have to rely on repetition.

@@ -46,6 +46,10 @@
 // Bounds the published task_size, so that a whole task always fits the fixed stack buffers in
 // unlocked_loop_tasks and unlocked_future_read.
 constexpr size_t MAX_TASK_SIZE = 1024;
+// A walk that meets a change in the task list goes back over at most the last TRAIL_LENGTH places
+// it read, and does so at most MAX_RESUMES times.
+constexpr size_t TRAIL_LENGTH = 16;
+constexpr size_t MAX_RESUMES = 64;
 
 /* The offsets once found (found_state 1), under find_lock. */
 pthread_mutex_t find_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -74,6 +78,21 @@
 struct llist_links {
     const void *next;
     const void *prev;
+};
+
+/* A place in the list the walk has read, and its tallies once past it. */
+struct list_place {
+    const void *node;
+    const void *previous; /* nullptr: `node` is the list's head */
+    size_t count;
+    size_t not_read;
+};
+
+/* The walk's last places, a ring: `depth` of them, back from `newest`. */
+struct list_trail {
+    list_place places[TRAIL_LENGTH];
+    size_t newest;
+    size_t depth;
 };
 
 // A null pointer counts as unaligned here, so this one test rejects both null and misaligned
@@ -230,6 +249,60 @@
         && found->thread_running_loop == offsetof(_PyThreadStateImpl, asyncio_running_loop);
 }
 
+/* ---- Walking a task list that changes ------------------------------------ */
+
+/* The task whose list node is `node`, copied whole into `copy`; nullptr
+ * when it cannot be read or does not stand right after `previous`. */
+const void *task_at_node(const void *node, const void *previous, unsigned char *copy)
+{
+    if (!aligned(node)) {
+        return nullptr;
+    }
+    // The node pointer minus task_node gives the task's start; e.g. a node at 0x1000 with
+    // task_node 0x60 gives a task at 0xfa0.
+    const void *task = static_cast<const char *>(node) - offsets.task_node;
+    if (!safe_copy(copy, task, offsets.task_size)) {
+        return nullptr;
+    }
+    /* A node that does not point back was torn out meanwhile; one whose
+     * task_is_task byte is not 1 holds something else by now. */
+    bool in_place = field<llist_links>(copy, offsets.task_node).prev == previous
+        && field<char>(copy, offsets.task_is_task) == 1;
+    return in_place ? task : nullptr;
+}
+
+void trail_push(list_trail *trail, const list_place &place)
+{
+    trail->newest = (trail->newest + 1) % TRAIL_LENGTH;
+    trail->places[trail->newest] = place;
+    if (trail->depth < TRAIL_LENGTH) {
+        trail->depth++;
+    }
+}
+
+/* The newest place still in the list, with the node now after it in
+ * *next; the places that are not are dropped.  nullptr: none is left. */
+const list_place *trail_resume(list_trail *trail, unsigned char *copy, const void **next)
+{
+    for (; trail->depth > 0; trail->depth--) {
+        const list_place *place = &trail->places[trail->newest];
+        llist_links links;
+        // The head is no task: only its links are read.
+        if (place->previous == nullptr) {
+            if (safe_copy(&links, place->node, sizeof links)) {
+                *next = links.next;
+                return place;
+            }
+        }
+        else if (task_at_node(place->node, place->previous, copy) != nullptr) {
+            *next = field<llist_links>(copy, offsets.task_node).next;
+            return place;
+        }
+        trail->newest = (trail->newest + TRAIL_LENGTH - 1) % TRAIL_LENGTH;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Holds find_lock for the whole search, so callers never share find_section's static buffers or
@@ -290,7 +363,8 @@
 
 // Walks the circular list headed inside the thread state: it starts at head.next and stops on
 // coming back to the head. Every node followed counts toward `limit`, including tasks of other
-// loops.
+// loops and nodes that failed because the list changed; the walk then resumes from a recent place
+// still in the list, and tasks found to have left it are dropped from the answer.
 size_t unlocked_loop_tasks(const void *tstate, const void *loop, unlocked_task *tasks,
                            size_t capacity, size_t limit, size_t *not_read, bool *torn)
 {
@@ -307,25 +381,30 @@
     const void *node = links.next;
     // Starts at the head, so the first node's prev must point back at the head.
     const void *previous = head;
+    list_trail trail;
+    trail.newest = 0;
+    trail.depth = 0;
+    trail_push(&trail, {head, nullptr, 0, 0});
+    size_t resumes = 0;
     for (size_t followed = 0; node != head; followed++) {
-        if (followed == limit || !aligned(node)) {
+        if (followed == limit) {
             *torn = true;
             break;
         }
-        // The node pointer minus task_node gives the task's start; e.g. a node at 0x1000 with
-        // task_node 0x60 gives a task at 0xfa0.
-        const void *task = static_cast<const char *>(node) - offsets.task_node;
-        if (!safe_copy(copy, task, offsets.task_size)) {
-            *torn = true;
-            break;
-        }
-        // The task's own links come from the copy; besides the back-pointer test, the task_is_task
-        // byte must be exactly 1, which rejects a node whose memory now holds something else.
-        llist_links own = field<llist_links>(copy, offsets.task_node);
-        /* A node that does not point back was torn out meanwhile. */
-        if (own.prev != previous || field<char>(copy, offsets.task_is_task) != 1) {
-            *torn = true;
-            break;
+        const void *task = task_at_node(node, previous, copy);
+        if (task == nullptr) {
+            const list_place *kept =
+                resumes < MAX_RESUMES ? trail_resume(&trail, copy, &node) : nullptr;
+            if (kept == nullptr) {
+                *torn = true;
+                break;
+            }
+            // The tallies go back too, so a task met again is not reported twice.
+            resumes++;
+            previous = kept->node;
+            count = kept->count;
+            *not_read = kept->not_read;
+            continue;
         }
         // Only tasks whose loop field equals `loop` are kept; the others are still followed to
         // reach the rest of the list.
@@ -344,8 +423,9 @@
                 (*not_read)++;
             }
         }
+        trail_push(&trail, {node, previous, count, *not_read});
         previous = node;
-        node = own.next;
+        node = field<llist_links>(copy, offsets.task_node).next;
     }
     // After a break, the count holds the tasks read up to that point, and *torn tells the caller
     // the list was cut short.
